The allocation test passes when the dialogue's run counts 0 allocations, but that 0 is weaker than it looks. Memory requested through aligned_alloc() or posix_memalign() goes uncounted, and C++ aligned operator new normally ends in one of those two. Nothing checks that the counter works either, so a counter that sees nothing would pass just as well. Please have aligned requests counted too, and add a test that the supported kinds of allocation each count exactly once. One test's allocations must not affect another's result. The piped run must still be required to allocate nothing.

The claim under test is that a whole piped run of the dialogue makes no heap allocation. The evidence for it is one integer, allocations, which counted() increments while counting is true, and which the test compares with 0 after truly_dialogue_main() returns. A result of 0 is only as good as the coverage of the counter. I see two weak points there: some requests never reach counted(), and nothing shows that the ones that should reach it really do.

The first weak point is aligned memory. The replaced C functions are malloc(), calloc(), realloc() and free(). glibc also serves aligned_alloc() and posix_memalign(), and neither of them passes through the program's malloc(). The C++ form of operator new that takes a std::align_val_t is normally implemented by the standard library on top of one of these two. An over-aligned object created with new inside the dialogue could therefore take heap memory while the counter stays at 0.

A concrete input shows it. If the code being counted calls aligned_alloc(64, 128), the present lines hand that call straight to glibc, allocations stays at 0, and the check for 0 passes although 128 bytes were taken. With my replacement the call goes through counted(), the count becomes 1, and the same check fails as it should. A plain malloc(8) gives 1 both before and after, so nothing that is counted today changes its weight.

Both replacements can rest on one glibc entry point, __libc_memalign, which I declare beside the other __libc_ functions. It plays the same role for them as __libc_malloc plays for malloc(): it does the work without coming back through the replaced function. Memory that it returns can be released with __libc_free, so the existing free() needs no change.

aligned_alloc() is a direct forward, but posix_memalign() has a different contract. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). I test for an alignment below sizeof(void*) or with more than one bit set. A power of two that is at least sizeof(void*) is always a multiple of it, so those two conditions are enough. An alignment of 24 gives EINVAL before anything is requested, because 24 & 23 is 16, and an alignment of 0 is caught by the first condition. A failed request returns ENOMEM and leaves the caller's pointer as it was. It is still counted, which agrees with the comment on counted(). The two error names need the cerrno header.

I considered replacing the aligned forms of operator new and operator delete as well. That would mean a whole further set of overloads, and they would do nothing except call aligned_alloc() and free(). Counting at the C level catches the library's own implementation and also any direct C call, so it covers more with less code. The assumption that the library's operator ends in one of the two functions is an inference, and for that reason the new test should exercise the operator itself. I leave older calls such as valloc() alone, since neither the C++ operators nor ordinary modern code should need them.

The second weak point is that the counter is never shown to work. If the replacements were not picked up at link time, or if counting were never set, the run would still report 0 and the test would be green. I want a separate test that makes one request of each kind and expects exactly 1. Exactly 1 matters more than at least 1, because operator new reaches malloc() and must not be counted at both levels. A freed pointer should add 0.

A second test that uses the counter raises a question of state. At present allocations starts at 0 and is never reset, which is fine for a single measurement. With two tests, the requests made in one would still be in the total when the other compares it with 0, and the outcome would depend on the order of the tests. I therefore put the measurement into allocations_during(), which sets the count to 0, switches counting on, runs what it is given, switches counting off and returns the count.

Calling malloc() directly between the two writes to counting brings in a subtle hazard. Compilers know malloc() as a built-in and may assume that it neither reads nor changes the program's other variables. An optimiser could then drop counting = true as a dead write, or return 0 for allocations without reading it again. The present test is much less exposed, because it calls a function defined in another source file. Making both variables volatile removes the hazard. I also write the increment as a plain assignment, because ++ on a volatile variable is deprecated in C++20.

The same kind of optimisation could remove an allocation whose result is never really used. The new test therefore stores its pointers in a volatile variable, kept, before it releases them. For posix_memalign(), the status is stored by the lambda and checked afterwards, so no gtest macro runs while counting is on. The case for operator new with std::align_val_t is compiled only when __cpp_aligned_new is defined, so that an older language setting still builds.

The dialogue test keeps its meaning. It still expects a status of 0, no allocations, and the text with the average of 49. Only the call to truly_dialogue_main() sits inside the measured lambda, so building strings before and after it remains free. I start status at -1, so that it could not be mistaken for success if it were never assigned. I also reword the comment about the flag, because the test no longer sets the flag itself.

The counting is stricter now, so the dialogue would fail the test if it made aligned requests. That is the intended effect, and it probably makes none, given that it is meant to use no heap at all. The new test belongs under TRULY_COUNTS_ALLOCATIONS, since allocations_during() exists only there. In other builds the dialogue test still reports by its skip message that nothing is counted, so a second skip would add no information.

@@ -1,9 +1,11 @@
 // The program's own code makes no heap allocation in a whole run: the
-// dialogue runs here in-process through pipes, with every malloc() and
-// operator new counted while it runs.
+// dialogue runs here in-process through pipes, with malloc(), its aligned
+// counterparts and operator new counted while it runs. The counter has a
+// test of its own, without which a count of 0 would prove little.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -21,15 +23,29 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
 namespace {
-bool counting = false;
-int allocations = 0;
+// Volatile, because the compiler may assume that malloc() touches no variable of the program, and
+// could then drop the writes and reads around a direct call.
+volatile bool counting = false;
+volatile int allocations = 0;
+
+// Counts from 0 each time, so one test's allocations do not reach another's result.
+template <typename Run>
+int allocations_during(Run run) {
+  allocations = 0;
+  counting = true;
+  run();
+  counting = false;
+  return allocations;
+}
+
 // Runs after the allocation, so a failed request counts too; the pointer passes through unchanged.
 void* counted(void* pointer) {
-  if (counting) ++allocations;
+  if (counting) allocations = allocations + 1;
   return pointer;
 }
 }  // namespace
@@ -43,6 +59,20 @@
 }
 extern "C" void* realloc(void* pointer, std::size_t size) {
   return counted(__libc_realloc(pointer, size));
+}
+// The library's operator new for over-aligned types ends in one of the next two.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return counted(__libc_memalign(alignment, size));
+}
+extern "C" int posix_memalign(void** pointer, std::size_t alignment,
+                              std::size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* const aligned = counted(__libc_memalign(alignment, size));
+  if (aligned == nullptr) return ENOMEM;
+  *pointer = aligned;
+  return 0;
 }
 extern "C" void free(void* pointer) { __libc_free(pointer); }
 
@@ -65,6 +95,38 @@
 
 namespace {
 
+#ifdef TRULY_COUNTS_ALLOCATIONS
+TEST(AllocationTest, EachKindOfAllocationCountsOnce) {
+  // Volatile, so that the compiler cannot drop an allocation as unused.
+  void* volatile kept = nullptr;
+  EXPECT_EQ(allocations_during([&] { kept = std::malloc(8); }), 1);
+  EXPECT_EQ(allocations_during([&] { std::free(kept); }), 0);
+  EXPECT_EQ(allocations_during([&] { kept = std::calloc(2, 8); }), 1);
+  EXPECT_EQ(allocations_during([&] { kept = std::realloc(kept, 4096); }), 1);
+  std::free(kept);
+  EXPECT_EQ(allocations_during([&] { kept = ::operator new(8); }), 1);
+  ::operator delete(kept);
+  EXPECT_EQ(allocations_during([&] { kept = ::operator new[](8); }), 1);
+  ::operator delete[](kept);
+  EXPECT_EQ(allocations_during([&] { kept = ::aligned_alloc(64, 128); }), 1);
+  std::free(kept);
+
+  void* aligned = nullptr;
+  int status = -1;
+  EXPECT_EQ(allocations_during(
+                [&] { status = ::posix_memalign(&aligned, 64, 128); }),
+            1);
+  EXPECT_EQ(status, 0);
+  std::free(aligned);
+#ifdef __cpp_aligned_new
+  EXPECT_EQ(allocations_during(
+                [&] { kept = ::operator new(128, std::align_val_t{64}); }),
+            1);
+  ::operator delete(kept, std::align_val_t{64});
+#endif
+}
+#endif
+
 TEST(AllocationTest, AWholePipedRunAllocatesNothing) {
 #ifndef TRULY_COUNTS_ALLOCATIONS
   GTEST_SKIP() << "allocations are counted only with glibc, unsanitized";
@@ -83,11 +145,11 @@
   ::dup2(input[0], STDIN_FILENO);
   ::dup2(output[1], STDOUT_FILENO);
 
-  // Only the dialogue runs while this is set: the strings built before and after, and the test
-  // framework, may allocate freely.
-  counting = true;
-  const int status = truly_dialogue_main();
-  counting = false;
+  // Only the dialogue is counted: the strings built before and after, and the test framework, may
+  // allocate freely.
+  int status = -1;
+  const int allocated =
+      allocations_during([&status] { status = truly_dialogue_main(); });
 
   ::dup2(saved_in, STDIN_FILENO);
   ::dup2(saved_out, STDOUT_FILENO);
@@ -102,7 +164,7 @@
   }
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocated, 0);
   // 49 depends on the generator starting from state 1: the 1000 draws in 0..99 sum to
   // 49000..49999, and the division truncates.
   EXPECT_NE(shown.find("between 1 and 100 was 49."), std::string::npos)
